The two certificate download tests point HOME at a temporary folder and put the old value back only in their last statement. If a test body ends before that, HOME keeps naming a folder that has already been deleted, and later tests in the same process run with it. If HOME was not set at the start, it ends up as an empty string instead of being unset.

HOME should be back in its previous state, unset included, however a test body ends. A check that needs no window should cover a previously set and a previously unset HOME.

Both download tests begin the same way. They create a `TempOrdner`, make a `Downloads` folder in it, copy the current HOME into `alt_heim`, and call `setenv` with the temporary path. The matching `setenv("HOME", alt_heim.c_str(), 1)` is the last statement of each body. The restoration therefore depends on control reaching the end of the function, and nothing in these lines guarantees that.

A body can end earlier in at least two ways. A failed `ASSERT_` macro in GoogleTest returns from the function at once, and the bodies probably use such macros while they wait for the main window to load. An exception also skips the last line. `StubPfad` is constructed right after the `setenv` call, and it owns a `TempOrdner` whose constructor throws when `mkdtemp` fails. In both cases `heim` is still destroyed and deletes its folder, while HOME goes on naming it.

Take HOME as `/home/test` and a temporary folder `/tmp/zuq-test-abc123`. If the first download test returns early today, HOME remains `/tmp/zuq-test-abc123` and that folder is gone. The second download test then copies this dead path into `alt_heim` and faithfully restores it at its end, so the original value is lost for the rest of the process. One failure can thus disturb tests that have nothing to do with it, and their messages would point away from the real cause.

The second fault shows up even when everything passes. `alt_heim` is a plain `std::string`, and an unset HOME is read as empty text to avoid building a string from a null pointer. That makes "unset" and "set to an empty string" indistinguishable. With HOME unset at the start, the final `setenv` leaves it set to `""`. Code that tests `getenv("HOME")` for null would then take a different branch than it did before the test.

I want the restoration tied to scope, so I introduce a small `HeimOrdner` that owns the temporary folder, creates `Downloads`, sets HOME, and restores it in its destructor. `StubPfad` already treats PATH in this manner, so the idea is familiar in these tests. The previous value goes into a `std::optional<std::string>`: a held value is written back with `setenv`, and an empty optional leads to `unsetenv`. For the two examples, an early return now gives `/home/test` again, and a HOME that was unset is unset again. A HOME that really was an empty string is held as an empty string and comes back as one.

I considered restoring HOME in the fixture's `TearDown` instead, since GoogleTest calls that after a failed assertion too. The fixture would then have to remember a value for tests that never touch HOME, and the folder, being a local of the test body, would still be deleted while HOME named it. Repeating the `setenv` call before every possible exit would be worse, because the next assertion someone writes would reopen the hole. One object that owns both the folder and the variable keeps the two in step.

The order of operations inside the object matters. The constructor creates `Downloads` before it changes HOME, so if `create_directory` throws, the variable is still untouched. The destructor body restores HOME before the members are destroyed, so the folder disappears only when HOME no longer refers to it. `pfad` is initialised from `ordner.pfad` and must therefore be declared after `ordner`. `TempOrdner` deletes its copy constructor, which makes the new type non-copyable as well, so two objects cannot both try to restore the same value.

The test bodies themselves change little. `heim` keeps its name and still offers `pfad`, so an expression such as `heim.pfad / "Downloads"` continues to work. The comparisons of the PDF contents, the recorded path and `location.pathname` stay as they are. HOME is now restored slightly later than before, after `stub` has been destroyed, because locals go in reverse order of construction. That is harmless, since destroying `stub` only restores PATH and removes its own folder.

The new behaviour deserves a test of its own, because the download tests cannot observe what they leave behind. I use a plain `TEST` rather than the `Fenster` fixture, as no window is involved and the check should also run where no display can be opened. An outer `HeimOrdner` protects the real HOME and supplies a known value. An inner one must set HOME to its own path, offer the `Downloads` folder, and give the outer path back when its scope ends.

The same test then calls `unsetenv` and repeats the inner scope, after which `getenv("HOME")` must return a null pointer. With the present approach that last expectation would fail, because the variable would hold an empty string. I place the test ahead of the `Fenster` fixture, next to the type it checks. I also include the standard headers that the new code uses directly, instead of relying on other headers to bring in `std::optional` and `std::getenv`.

@@ -12,6 +12,11 @@
 #include <fmt/core.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zuq::app {
 namespace {
@@ -60,6 +65,46 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<!doctype html><title>t</title><p>ZUQ";
 }
 
+// A temporary home with a "Downloads" folder; HOME names it for the object's lifetime. The
+// destructor does the restoring, so a failed ASSERT_ or an exception cannot skip it.
+struct HeimOrdner {
+    HeimOrdner() {
+        if (const char *wert = std::getenv("HOME"))
+            alt = wert;
+        std::filesystem::create_directory(pfad / "Downloads");
+        setenv("HOME", pfad.c_str(), 1);
+    }
+    // Runs before the members go, so HOME never names a folder that is already deleted.
+    ~HeimOrdner() {
+        if (alt)
+            setenv("HOME", alt->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    test::TempOrdner ordner;
+    std::filesystem::path pfad = ordner.pfad;
+    std::optional<std::string> alt; // none when HOME was not set, which differs from an empty value
+};
+
+// Needs no window and therefore does not use the fixture below.
+TEST(HeimOrdnerTest, StelltHeimWiederHer) {
+    // The outer object protects the real HOME from this test and gives the inner ones a known value.
+    HeimOrdner aussen;
+    {
+        HeimOrdner innen;
+        EXPECT_STREQ(std::getenv("HOME"), innen.pfad.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(innen.pfad / "Downloads"));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), aussen.pfad.c_str());
+    unsetenv("HOME");
+    {
+        HeimOrdner innen;
+        EXPECT_STREQ(std::getenv("HOME"), innen.pfad.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // The shell is shared by the whole suite, while each test gets a new server and so its own port in
 // start_url_.
 class Fenster : public ::testing::Test {
@@ -119,12 +164,7 @@
 }
 
 TEST_F(Fenster, UrkundenPdfLandetInDenDownloads) {
-    test::TempOrdner heim;
-    std::filesystem::create_directory(heim.pfad / "Downloads");
-    // Building a std::string from a null pointer is undefined, so an unset HOME is read as empty
-    // text.
-    std::string alt_heim = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", heim.pfad.c_str(), 1);
+    HeimOrdner heim;
     test::StubPfad stub;
     // The stub writes its first argument to "geoeffnet" in its own folder. That file proves
     // xdg-open was started and shows with which path, without opening a real viewer.
@@ -140,14 +180,10 @@
     EXPECT_EQ(zuq::test::lies(pdf), "%PDF-1.7 test");
     // The web view itself stayed on its page.
     EXPECT_EQ(schale_->skript_auswerten("haupt", "location.pathname"), "\"/\"");
-    setenv("HOME", alt_heim.c_str(), 1);
 }
 
 TEST_F(Fenster, UrkundenLinkSpeichertUndOeffnet) {
-    test::TempOrdner heim;
-    std::filesystem::create_directory(heim.pfad / "Downloads");
-    std::string alt_heim = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", heim.pfad.c_str(), 1);
+    HeimOrdner heim;
     test::StubPfad stub;
     stub.programm("xdg-open", "printf '%s\\n' \"$1\" > \"" + (stub.ordner() / "geoeffnet").string() + "\"");
 
@@ -164,7 +200,6 @@
     // Repeats the waited-for comparison so that a timeout prints what the stub really recorded.
     EXPECT_EQ(zuq::test::lies(stub.ordner() / "geoeffnet"), pdf.string() + "\n");
     EXPECT_EQ(schale_->skript_auswerten("haupt", "location.pathname"), "\"/urkunden\"");
-    setenv("HOME", alt_heim.c_str(), 1);
 }
 
 // Closing works in one direction only: the preview goes alone, the main window takes the preview
